The lighting test for GlRenderer varies only the light's direction and sets one grey ambient, so it would still pass if the renderer ignored the light's colour or its intensity. The fixture's Render helper also always uses the default light, so a test that needs another one has to spell out the frame itself. Let a test choose the light that Render draws with, keeping today's default. Then cover the light's colour, its intensity and a coloured ambient on a lit white face, and check that an unlit draw call keeps its own colour when there is no light at all.

SceneLight has four fields: direction, color, intensity and ambient. The present lighting test sets direction and ambient and leaves color at white and intensity at 1. With the light shining straight onto the front face, the expected red value is 1; with the light coming from above, it is 0.2, which is the ambient. Neither number depends on the light's colour or strength in a way the test could notice.

The head-on case is weaker than it looks. A white surface under a full white light plus 0.2 ambient probably sums to 1.2, which an 8-bit pixel stores as 1. A renderer that dropped intensity altogether would give the same 1, and so would one that replaced the light's colour with white. The test reads only the red channel, so a tint in green or blue would also go unseen.

The helper is part of the reason. Render passes SceneLight{} to DrawWorld, so a test with its own light must repeat BeginFrame, DrawWorld and ReadPixels, as the lighting test does twice. I want the light to be a fixture member beside view, because the camera is already chosen that way: a test changes the member and calls Render. A defaulted parameter on Render would work too, but it would make the light and the camera follow two different patterns. A member of type SceneLight starts with the same defaults as SceneLight{}, so tests that never touch it draw under the same light as before. GoogleTest builds a new fixture object for each test, so a changed light cannot leak into the next one.

The existing lighting test then loses its local SceneLight, which would otherwise hide the member and leave Render using the default light. Its two frames become two Render calls, with the same 64 by 64 size, black clear colour, view and light values as the hand-written sequence. Both of its expectations stay as they are, with the same tolerance.

For colour and intensity I use a table, with a white cube lit head-on. Three rows have a black ambient, so the pixel shows the directional part alone and nothing reaches the limit of 1 by addition. White light at intensity 0.5 should give 0.5 in all three channels, where a renderer that ignores intensity would give 1. Light of (1, 0.5, 0) at intensity 1 should come back as (1, 0.5, 0), and at 0.5 as (0.5, 0.25, 0). Comparing red, green and blue separately catches swapped channels and a lost tint.

The fourth row sets intensity to 0 with an ambient of (0.1, 0.2, 0.3) and expects exactly that colour. It shows that a light switched off adds nothing and that ambient carries its own colour, where the older test only has a grey one. I leave out a row that mixes a partial light with a non-black ambient, because separate rows make it clearer which term is wrong when one fails. The rows run one after another on the same renderer, so they also check that a new light takes effect on each frame.

The other side of the contract is the lit flag. The renderer's header says lighting applies to lit calls, so an unlit one should be untouched by the light. With intensity 0 and a black ambient, a cube of colour (0.9, 0.6, 0.3) must still read 0.9, 0.6 and 0.3 at the centre. Turning lit on for the same cube must then give 0 in those channels. That second half matters, because without it the first would also pass if the dark light never reached the renderer.

Colours come back as bytes, so 0.5 is read as roughly 0.498 or 0.502. The 0.02 tolerance used by the neighbouring checks absorbs that and is still far smaller than the gaps between right and wrong values here. Sampling at (32, 32) is safe because the cube has size 2 and sits at the origin, the same placement the existing lighting test uses. I have not run any of this, so the new expectations still have to be confirmed on the offscreen context.

@@ -26,7 +26,7 @@
     }
     void Render(std::vector<DrawCall> calls) {
         renderer->BeginFrame(64, 64, Color::black);
-        renderer->DrawWorld(view, SceneLight{}, calls);
+        renderer->DrawWorld(view, light, calls);
         pixels = renderer->ReadPixels();
     }
     void RenderScreen(std::vector<DrawCall> calls) {
@@ -50,6 +50,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     CameraView view;
+    SceneLight light; // what Render lights the world with; a test may change it first
     std::vector<uint8_t> pixels;
 };
 
@@ -141,19 +142,40 @@
 TEST_F(GlRendererTest, LightingShadesFacesByTheirAngleToTheLight) {
     DrawCall lit = Cube({0, 0, 0}, Color::white, 2);
     lit.lit = true;
-    SceneLight light;
     light.direction = {0, 0, 1}; // shining straight onto the face the camera sees
     light.ambient = Color(0.2f, 0.2f, 0.2f);
-    std::vector<DrawCall> calls{lit};
-    renderer->BeginFrame(64, 64, Color::black);
-    renderer->DrawWorld(view, light, calls);
-    pixels = renderer->ReadPixels();
+    Render({lit});
     EXPECT_NEAR(At(32, 32).r, 1, 0.02f);
     light.direction = {0, -1, 0}; // from above: the front face gets ambient only
-    renderer->BeginFrame(64, 64, Color::black);
-    renderer->DrawWorld(view, light, calls);
-    pixels = renderer->ReadPixels();
+    Render({lit});
     EXPECT_NEAR(At(32, 32).r, 0.2f, 0.02f);
+}
+
+TEST_F(GlRendererTest, TheLightsColourAndIntensityScaleWhatItAdds) {
+    struct Case {
+        Color color;
+        float intensity;
+        Color ambient;
+        Color seen; // at the centre, on a white face lit head-on
+    };
+    const Case cases[] = {
+        {Color::white, 0.5f, Color::black, Color(0.5f, 0.5f, 0.5f)},
+        {Color(1, 0.5f, 0), 1, Color::black, Color(1, 0.5f, 0)},
+        {Color(1, 0.5f, 0), 0.5f, Color::black, Color(0.5f, 0.25f, 0)},
+        {Color::white, 0, Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f)}, // ambient alone
+    };
+    DrawCall lit = Cube({0, 0, 0}, Color::white, 2);
+    lit.lit = true;
+    light.direction = {0, 0, 1};
+    for (const Case& c : cases) {
+        light.color = c.color;
+        light.intensity = c.intensity;
+        light.ambient = c.ambient;
+        Render({lit});
+        EXPECT_NEAR(At(32, 32).r, c.seen.r, 0.02f) << "case " << (&c - cases);
+        EXPECT_NEAR(At(32, 32).g, c.seen.g, 0.02f) << "case " << (&c - cases);
+        EXPECT_NEAR(At(32, 32).b, c.seen.b, 0.02f) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(GlRendererTest, CopiesOfOneMeshDrawnAsOneGiveThePixelsOfSeparateDraws) {
@@ -176,6 +198,21 @@
     Render(grid(true));
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     EXPECT_EQ(pixels, separate);
+}
+
+TEST_F(GlRendererTest, UnlitCallsKeepTheirColourInTheDark) {
+    light.intensity = 0;
+    light.ambient = Color::black;
+    DrawCall cube = Cube({0, 0, 0}, Color(0.9f, 0.6f, 0.3f), 2);
+    Render({cube});
+    EXPECT_NEAR(At(32, 32).r, 0.9f, 0.02f);
+    EXPECT_NEAR(At(32, 32).g, 0.6f, 0.02f);
+    EXPECT_NEAR(At(32, 32).b, 0.3f, 0.02f);
+    cube.lit = true; // the same cube, now darkened
+    Render({cube});
+    EXPECT_NEAR(At(32, 32).r, 0, 0.02f);
+    EXPECT_NEAR(At(32, 32).g, 0, 0.02f);
+    EXPECT_NEAR(At(32, 32).b, 0, 0.02f);
 }
 
 TEST_F(GlRendererTest, FacesLitOnceGetThePerPixelLight) {
